The UI manager tests repeat themselves in ways that hide what each one checks. The popup mask test writes out the same three checks of sibling order and colour for both popups. Two notification and back-action tests spell out the same placing and showing of windows. Both metrics tests set the screen size themselves, and they rebuild the expected resolution from two loose integers. State these shared steps and expectations once, so that each test shows only its own point. Keep every existing check, and let a failed mask check still tell which popup it was about.

The repetition sits in two groups of tests. The first group works with popups and plain windows, where building the tree and showing the windows takes more lines than the behaviour under test. The second group is the metrics tests, which run once per screen and each repeat the same preparation. None of this is wrong, but a reader has to compare nearly identical lines to find out what differs between them.

The popup mask test is the clearest case. After both popups are shown, it checks that the upper popup has the last sibling index, that the mask has the index just before it, and that the mask has the popup's colour. After the upper popup is hidden, it writes the same three checks again for the lower one. Only the window and the expected colour differ. The comment explaining why indices are counted from the end stands beside the first group only, so the second group relies on the reader remembering it.

I want one helper in UIManagerTest, ExpectMaskUnder, that takes a popup name and a colour and holds those three checks together with that comment. Suppose the popup layer has three children while both popups are up. The present lines then expect index 2 for TranslucentPopupWindow, index 1 for the mask, and ColorTranslucence. The helper called with that name and colour compares exactly the same values. After the hide, the call with PopupWindow and ColorImpenetrable does the same for the remaining popup, again reading ChildCount at the moment of the check.

The check that the mask is active occurs only after the first hide, and I leave it in the test body. Moving it into the helper would also assert it right after both shows. That is probably true as well, but it would be a new expectation, and this work is about stating the existing ones once. The two ShowedPopupCount checks also stay in the test, because their numbers belong to its story and not to the mask's position.

A shared helper has one real cost in googletest: a failure is reported at the helper's line, so the two calls would look alike. I therefore put a SCOPED_TRACE with the popup's name at the top of the helper. If the mask kept the wrong colour after the hide, the message would carry the trace "mask under PopupWindow", which identifies the second call. This matters here because both calls run in the same test, so the test name alone would not separate them.

The present lines fetch the two popups through Window with their concrete types, which casts the result. The checks only need the node, and GetNode is available on the UIBaseWindow that the manager's plain GetWindow returns. Windows are looked up by class name, so the cast adds nothing to what these checks are about. A missing window would still give a null pointer that is dereferenced, just as it does today, so I add no separate handling for it.

The second helper, BuildAndShow, covers the opening steps. The notification test and the platform back test both place NormalWindow and PopupWindow without an Animator and show them in that order, and the mask test does the same with its two popups. The helper takes the names, places each with the animated flag false, calls Build, and then calls ShowWindow for each in turn. For NormalWindow and PopupWindow it issues the same Build followed by the same two shows. That order is important for the notification test, whose expected journal begins with NormalWindow's own opening.

I considered giving the helper an animated flag, so that tests with animated windows could use it too. That would bring back an unexplained boolean at each call, which is part of what makes the present lines noisy. Tests that need something between the shows, or need an Animator, are better off calling Build directly. The helper's comment says that its windows have no Animator, so nobody should expect a clip to be playing after it returns.

In the metrics tests, both bodies call Screen::Set with the width and height of the parameter before they make the tree. That order is essential, because the manager works out its metrics as the tree comes up. The fixture already restores the size in TearDown, so the matching SetUp is the natural home for setting it. Googletest runs SetUp before the test body, so the size is in place for both Build and Adopt, and a further metrics test could not forget it. I call the base SetUp first, in keeping with how TearDown hands on to the base.

MetricsCase holds the expected resolution as resolutionX and resolutionY, yet both tests immediately combine them into a Vector2Int to compare with Resolution(). Storing a Vector2Int named resolution lets the comparison use the field directly and removes the extra parentheses that the macro needed around the braces. It also groups the numbers in the parameter list: five bare values in a row give little hint where the screen ends and the expectation begins. Only the pixel rate check needs a single component, and it reads resolution.x.

Take the screen of 1536 by 2048 with match 1. Today the case lists 1440 and 1920 as separate integers, and the test builds a Vector2Int of 1440 and 1920 from them. Afterwards the case holds that pair as one value and compares it as it is. The pixel rate check still divides 1536 by 1440, which is about 1.067. For 540 by 960 the expected resolution is 1080 by 1920 and the rate is 0.5, also as before. The parameters keep their order, so the generated case indices still refer to the same screens.

What the tests should pin down does not change: the mask lies directly under the topmost popup with that popup's colour, the notifications arrive in the listed order, the platform back action closes the popup, and the metrics are known both after a frame and before the first one. No check is loosened or dropped. I keep the metrics checks themselves in the two tests, because they look at different moments, and that difference is now the first thing a reader sees in each body.

@@ -19,32 +19,41 @@
 
 namespace {
 
-class UIManagerTest : public UIFrameworkTest {};
+class UIManagerTest : public UIFrameworkTest {
+protected:
+    // Places the windows without an Animator and shows them in the given order, the last one newest.
+    void BuildAndShow(const std::vector<std::string>& names) {
+        std::vector<Placed> placed;
+        for (const std::string& name : names) placed.push_back({name, false});
+        Build(placed);
+        for (const std::string& name : names) manager->ShowWindow(name);
+    }
+
+    // Later siblings lie on top, so the newest popup must be last and the mask just before it,
+    // covering any older popup. Indices are counted from the end because the layer's other
+    // children come first.
+    void ExpectMaskUnder(const std::string& popupName, engine::Color color) {
+        // A failure is reported at these shared lines, so the trace tells which popup was meant.
+        SCOPED_TRACE("mask under " + popupName);
+        auto* popup = manager->GetWindow(popupName);
+        EXPECT_EQ(popup->GetNode()->GetSiblingIndex(), popupLayer->ChildCount() - 1);
+        EXPECT_EQ(popupMask->GetSiblingIndex(), popupLayer->ChildCount() - 2);
+        EXPECT_EQ(popupMask->GetComponent<engine::Image>()->GetColor(), color);
+    }
+};
 
 TEST_F(UIManagerTest, PopupMaskStaysUnderTheRemainingPopupWithItsLucency) {
     // The two popups differ only in lucency, so the mask's colour tells which of them it currently
     // serves.
-    Build({{"PopupWindow", false}, {"TranslucentPopupWindow", false}});
-    auto* image = popupMask->GetComponent<engine::Image>();
-    manager->ShowWindow("PopupWindow");
-    manager->ShowWindow("TranslucentPopupWindow");
-    auto* upper = Window<TranslucentPopupWindow>("TranslucentPopupWindow");
-    // Later siblings lie on top, so the newest popup must be last and the mask just before it,
-    // covering the older popup. Indices are counted from the end because the layer's other
-    // children come first.
-    EXPECT_EQ(upper->GetNode()->GetSiblingIndex(), popupLayer->ChildCount() - 1);
-    EXPECT_EQ(popupMask->GetSiblingIndex(), popupLayer->ChildCount() - 2);
-    EXPECT_EQ(image->GetColor(), UIConstant::ColorTranslucence);
+    BuildAndShow({"PopupWindow", "TranslucentPopupWindow"});
+    ExpectMaskUnder("TranslucentPopupWindow", UIConstant::ColorTranslucence);
     EXPECT_EQ(manager->ShowedPopupCount(), 2);
 
     manager->HideWindow("TranslucentPopupWindow");
-    auto* lower = Window<PopupWindow>("PopupWindow");
     EXPECT_TRUE(popupMask->ActiveSelf());
     // With the upper popup gone, the mask has to move under the remaining one and take that one's
     // colour, not merely stay active.
-    EXPECT_EQ(lower->GetNode()->GetSiblingIndex(), popupLayer->ChildCount() - 1);
-    EXPECT_EQ(popupMask->GetSiblingIndex(), popupLayer->ChildCount() - 2);
-    EXPECT_EQ(image->GetColor(), UIConstant::ColorImpenetrable);
+    ExpectMaskUnder("PopupWindow", UIConstant::ColorImpenetrable);
 
     manager->HideWindow("PopupWindow");
     EXPECT_FALSE(popupMask->ActiveSelf());
@@ -52,9 +61,7 @@
 }
 
 TEST_F(UIManagerTest, WindowIsToldOfItsOwnOpeningButNotItsOwnHiding) {
-    Build({{"NormalWindow", false}, {"PopupWindow", false}});
-    manager->ShowWindow("NormalWindow");
-    manager->ShowWindow("PopupWindow");
+    BuildAndShow({"NormalWindow", "PopupWindow"});
     manager->HideWindow("PopupWindow");
     // An opening reaches the windows already shown first, then the opened window itself, which
     // refreshes after being told. A hiding reaches only those that remain, so PopupWindow has no
@@ -93,9 +100,7 @@
 }
 
 TEST_F(UIManagerTest, ThePlatformBackActionClosesTheLatestPopup) {
-    Build({{"NormalWindow", false}, {"PopupWindow", false}});
-    manager->ShowWindow("NormalWindow");
-    manager->ShowWindow("PopupWindow");
+    BuildAndShow({"NormalWindow", "PopupWindow"});
     // Input is cleared at each frame's start, so the back action is fed where the platform feeds it.
     bool pressBack = true;
     runner.Loop().AddFrameService([&] {
@@ -198,11 +203,18 @@
     // With 0 the width is held at 1080 and the height follows: 960 * 1080 / 540 = 1920. With 1 the
     // height is held at 1920 and the width follows: 1536 * 1920 / 2048 = 1440.
     float match;
-    int resolutionX, resolutionY;
+    Vector2Int resolution;
 };
 
 class UIManagerMetricsTest : public UIFrameworkTest, public ::testing::WithParamInterface<MetricsCase> {
 protected:
+    // The size is set before a test makes its tree, since the manager works out its metrics as the
+    // tree comes up.
+    void SetUp() override {
+        UIFrameworkTest::SetUp();
+        engine::Screen::Set(GetParam().width, GetParam().height);
+    }
+
     // The screen is process-wide; later tests expect the default one.
     void TearDown() override {
         engine::Screen::Set(540, 960);
@@ -214,28 +226,24 @@
 
 TEST_P(UIManagerMetricsTest, ScalerMatchesTheLongerSide) {
     const MetricsCase& c = GetParam();
-    // The size is set before Build, since the manager works out its metrics as the tree comes up.
-    engine::Screen::Set(c.width, c.height);
-    Build({});
-    EXPECT_EQ(manager->Resolution(), (Vector2Int{c.resolutionX, c.resolutionY}));
+    Build({});
+    EXPECT_EQ(manager->Resolution(), c.resolution);
     EXPECT_FLOAT_EQ(root->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), c.match);
     // Screen pixels per interface unit: 540 / 1080 = 0.5 on the smallest screen, 1536 / 1440 on
     // the widest.
-    EXPECT_FLOAT_EQ(manager->PixelRate().x, static_cast<float>(c.width) / static_cast<float>(c.resolutionX));
+    EXPECT_FLOAT_EQ(manager->PixelRate().x, static_cast<float>(c.width) / static_cast<float>(c.resolution.x));
 }
 
 // A window shown in the frame the interface is made in (the game's first board) is laid out with them.
 TEST_P(UIManagerMetricsTest, TheMetricsAreKnownBeforeTheFirstFrame) {
-    const MetricsCase& c = GetParam();
-    engine::Screen::Set(c.width, c.height);
     // Adopt runs no frame, so the resolution must already be known from waking alone.
     Adopt({});
-    EXPECT_EQ(manager->Resolution(), (Vector2Int{c.resolutionX, c.resolutionY}));
+    EXPECT_EQ(manager->Resolution(), GetParam().resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UIManagerMetricsTest,
-                         ::testing::Values(MetricsCase{1080, 2340, 0, 1080, 2340},
-                                           MetricsCase{1536, 2048, 1, 1440, 1920},
-                                           MetricsCase{540, 960, 0, 1080, 1920}));
+                         ::testing::Values(MetricsCase{1080, 2340, 0, {1080, 2340}},
+                                           MetricsCase{1536, 2048, 1, {1440, 1920}},
+                                           MetricsCase{540, 960, 0, {1080, 1920}}));
 
 }  // namespace
